The "Add All EPUB File(s) In Folder" button loads one extension per run, so a mixed collection needs repeated scans. Let users answer with several extensions separated by semicolons, such as "epub;txt", and add each matching file once. Answers without a semicolon must behave as before.

AddAllFilesInFolder puts "*." in front of the whole answer and hands the result to AddFolderTree as a single pattern. With the answer "epub;txt" the pattern is "*.epub;txt", which matches neither "a.epub" nor "b.txt", so an ordinary folder adds nothing. The user has to press the button once per extension, and the entries then arrive grouped by run instead of in folder order.

The obvious shortcut is to call AddFolderTree once per extension, but that walks the tree repeatedly, and overlapping answers such as "*;epub" would add "a.epub" twice. I prefer one scan with "*.*" through the AddFolderTree overload that takes a callback, keeping a path when its file name matches any of the patterns. For "epub;txt" these are "*.epub" and "*.txt", so a folder with "a.epub", "b.txt" and "c.doc" yields the first two, in the order the scan delivers them. I also leave the meaning of a pattern alone: FileList scans dropped folders with "*.*" through AddFolderTree, and a semicolon is a legal file name character, so only the button's answer should treat it as a separator.

An answer without a semicolon keeps the existing call, so "*" still gives "*.*" and a leading dot stays. In a list, I trim the spaces around each extension and ignore empty parts, so "epub; txt" and "epub;" both work, while ";" alone adds nothing. A leading dot stays in a list too. The one loss is that an answer like "a;b" no longer finds a file whose name really ends in ".a;b", which I accept as very rare.

Tests should pin down that "epub;txt" adds both kinds in scan order, that "*;epub" adds no duplicates, that spaces and a trailing semicolon are harmless, and that a single extension gives the same entries as before. I leave the input box prompt as it is, because existing tests probably check its text.

@@ -357,6 +357,30 @@
         folder, pattern, [&paths](const QString& path) { paths << path; }, ui, owner);
 }
 
+namespace {
+
+// Adds the files below the folder that have any of the extensions, separated by ";". One
+// scan serves them all, so a file is added once and the entries keep the scan's order.
+void AddFilesWithExtensions(const QString& folder, const QString& extensions, FileList& list,
+                            ModalUi& ui, QWidget* owner) {
+    std::vector<WildcardPattern> patterns;
+    for (const QString& part : extensions.split(QLatin1Char(';'))) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty()) patterns.emplace_back(QStringLiteral("*.") + extension);
+    }
+    QStringList paths;
+    const auto addMatching = [&](const QString& path) {
+        const QString name = path.mid(path.lastIndexOf(kSeparator) + 1);
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&](const WildcardPattern& pattern) { return pattern.Matches(name); }))
+            paths << path;
+    };
+    AddFolderTree(folder, QStringLiteral("*.*"), addMatching, ui, owner);
+    list.AddListEntries(paths);
+}
+
+}  // namespace
+
 void AddAllFilesInFolder(ModalUi& ui, QWidget* owner, FileList& list, MousePointerHost& pointer,
                          const QString& applicationTitle) {
     ErrorReport report(ui, owner, QString::fromLatin1(kAddFolderButtonLocation));
@@ -397,9 +421,13 @@
 
     report.Step(add_folder_label::kHourglass,
                 [&] { pointer.SetMousePointer(mouse_pointer::kHourglass); });
-    // The answer goes in as typed: "*" gives "*.*", a leading dot stays.
-    report.Step(add_folder_label::kScan,
-                [&] { AddFolderTree(chosen, QStringLiteral("*.") + answer, list, ui, owner); });
+    // A single extension goes in as typed: "*" gives "*.*", a leading dot stays.
+    report.Step(add_folder_label::kScan, [&] {
+        if (answer.contains(QLatin1Char(';')))
+            AddFilesWithExtensions(chosen, answer, list, ui, owner);
+        else
+            AddFolderTree(chosen, QStringLiteral("*.") + answer, list, ui, owner);
+    });
     report.Step(add_folder_label::kRestorePointer,
                 [&] { pointer.SetMousePointer(mouse_pointer::kDefault); });
 }
